The pixel comparison in the HiDPI viewer tests is meant to catch resampling, a row or column made twice, and a shifted picture. When it fails, though, it only gives a count of differing pixels and the first position, and doubled columns are never looked for. It also accepts a match when only a thin strip of the image is in the window. A failure should say what was done to the picture, and a window showing less than half of the image's width or height should fail. The comparison needs its own cases for these faults, so that its verdicts can be trusted at each scale.

The tests draw a noise pattern and compare the window's device pixels with the image. The pattern is chosen so that resampling, a doubled row or column, or a fractional shift changes many pixels. The comparison does notice such faults, but it does not tell them apart. Its text gives how many pixels differ, the first position and the size compared, and that text looks much the same for every one of these faults.

There is a check for a repeated row, but it runs in the wrong place. `mismatch` returns as soon as `wrong` is not zero, so `rows_repeat(shot)` is reached only when the drawn pixels already equal the image's. The picture test has by then verified that its source has no repeated rows. A row the viewer draws twice is therefore reported as a plain pixel count, and the sentence about a copied row practically never appears for the fault it describes.

Columns are not checked at all. At a scale of 1.5 a column is as likely to be doubled as a row, because rounding affects both axes alike. The differing pixels would still make the comparison fail, but nothing in the message would point at a column.

The second weakness can let a wrong result pass. `mismatch` cuts the comparison down to `within`, the part of the image that is in the window, and then compares sizes that are both derived from that same rectangle. If the label were moved almost out of its viewport, the few columns still showing could match, and the result would be an empty string, which means success.

I split the work in two. A function `difference` takes two images of one size and says how they differ, and `mismatch` keeps the part that deals with windows and labels. The point of the split is that `difference` can then be tested on pictures spoilt in known ways, without a viewer, a scale or a paint involved. Leaving everything inside `mismatch` would make its diagnosis testable only through a window and a label.

`difference` keeps the present sentence with the count and the first position, and adds the bounding rectangle of the differing pixels and the greatest difference in a channel. Those two values separate a local fault from a global one, and a rounding error in the colours from a different picture. After that it names the cause, if it finds one: a shift by up to 2 device pixels each way, or else a repeated row or column.

The order of these two searches matters. A picture shifted down by 2 device pixels leaves a strip at its top that may well consist of identical rows, for example of plain background. If I looked for repeats first, such a shift would be reported as a doubled row. A row doubled in the middle does not pass for a shift, because the rows above it are still in place. Only a doubling right at the edge fits both descriptions, and then calling it a shift is fair as well.

As an example, take a 60x40 pattern in which row 20 is drawn again as row 21 and everything below moves down by one. Rows 21 to 39 are then wrong, about 1140 pixels of 2400. The present code reports that count and a first position on row 21. The new code gives the same count and position, and then says that device row 21 is a copy of the one above it.

For the strip, take scale 1 and a 100x80 image in a label of that size, placed at x = 90 in a window 100 wide. `within` is 10x80. At present the comparison covers those ten columns only, and it succeeds if they match. With the new check it returns that only 10x80 of the image's 100x80 device pixels are in the window, whatever those pixels look like.

I set the limit at half of each side and not at the whole image. The program sizes its preview window 3 pixels beyond the shown image, and the zoom window 18 by 40 beyond it at opening, so the image is probably visible in full in these cases. Frames, the menu bar and rounding at 1.5 could still take a little off the edge, and I do not want the tests to depend on that. Half is far from any such loss, yet it rules out a match on a sliver.

The final check for repeats stays, so nothing that is checked today is lost. When `difference` finds nothing, `mismatch` still returns what `repeated_line` says about the drawn part, and that now covers columns too. The source pattern gets the same check before it is saved. In the zoom step test the reduced copy is checked as well, since a copy that contained repeats itself would make a poor reference. For that I convert it to `Format_RGB32` once, so that the check and the comparison use the same pixels.

Cost needs a thought, because `QTRY_COMPARE` calls `mismatch` again and again until it succeeds or times out. The shift search tries at most 24 offsets, and `shifted_by` gives up at the first pixel that differs, which on noise is nearly always the very first one. It runs only when the images differ. The column search also leaves a column at its first differing pixel, so on a picture without repeats it reads little more than two pixels per column.

The cases for the comparison should pin down each verdict. One pixel altered by 16 in blue must give the count, position, rectangle and amount exactly. A doubled row, a doubled column and a shift by 1,2 must each be named with their numbers. A mean of neighbouring pixels, which is what a shift by half a pixel does, must be reported as neither a shift nor a repeat. An untouched pattern must give an empty text.

The strip gets a case with a plain widget and a label, so it does not depend on how a viewer lays out its window. The expected sizes go through `dev`, which gives 15x120 of 150x120 at 1.5 and 20x160 of 200x160 at 2. The label needs no pixmap, because the check returns before any pixel is compared. The viewers themselves stay untouched, and what the existing tests expect of them stays in force.

@@ -14,7 +14,9 @@
 #include <QScrollArea>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,13 +41,33 @@
     return img;
 }
 
-bool rows_repeat(const QImage &img)
+// An image of `size` with the colour `colourAt(x, y)` at each pixel.
+template <typename ColourAt>
+QImage painted(const QSize &size, ColourAt colourAt)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
+// Names the first row, else the first column, of `img` (32-bit pixels) that
+// is a copy of the one before it; empty when there is none.
+QString repeated_line(const QImage &img)
 {
     for (int y = 1; y < img.height(); ++y) {
         if (std::memcmp(img.constScanLine(y), img.constScanLine(y - 1), size_t(img.bytesPerLine())) == 0)
-            return true;
-    }
-    return false;
+            return QString("device row %1 is a copy of the one above it").arg(y);
+    }
+    for (int x = 1; x < img.width(); ++x) {
+        int y = 0;
+        while (y < img.height() && img.pixel(x, y) == img.pixel(x - 1, y))
+            ++y;
+        if (y == img.height())
+            return QString("device column %1 is a copy of the one to its left").arg(x);
+    }
+    return QString();
 }
 
 // The window's device pixels, painted as its backing store is (the offscreen
@@ -64,8 +86,68 @@
     return shot.copy(*deviceRect);
 }
 
+// True when `shot` is `wanted` moved `by` device pixels, where both have pixels.
+bool shifted_by(const QImage &shot, const QImage &wanted, const QPoint &by)
+{
+    const QRect common = shot.rect() & wanted.rect().translated(by);
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (shot.pixel(x, y) != wanted.pixel(x - by.x(), y - by.y()))
+                return false;
+    return !common.isEmpty();
+}
+
+// Empty when `shot` is `wanted`, of the same size, pixel for pixel; else how
+// much differs and, where it can be told, what was done to the image.
+QString difference(const QImage &shot, const QImage &wanted)
+{
+    int wrong = 0;
+    int most = 0;
+    QPoint first(-1, -1);
+    QRect where;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb a = shot.pixel(x, y);
+            const QRgb b = wanted.pixel(x, y);
+            if (a == b)
+                continue;
+            if (!wrong)
+                first = QPoint(x, y);
+            ++wrong;
+            where |= QRect(x, y, 1, 1);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b))});
+        }
+    if (!wrong)
+        return QString();
+    QString text = QString("%1 of %2 device pixels differ from the image's, the first at %3,%4 of %5x%6")
+                       .arg(wrong)
+                       .arg(shot.width() * shot.height())
+                       .arg(first.x())
+                       .arg(first.y())
+                       .arg(shot.width())
+                       .arg(shot.height());
+    text += QString(", within %1x%2 at %3,%4, by up to %5 of 255 in a channel")
+                .arg(where.width())
+                .arg(where.height())
+                .arg(where.x())
+                .arg(where.y())
+                .arg(most);
+    // The shift first: the strip it leaves at an edge may repeat its lines.
+    constexpr int kMostShift = 2;
+    for (int dy = -kMostShift; dy <= kMostShift; ++dy)
+        for (int dx = -kMostShift; dx <= kMostShift; ++dx)
+            if ((dx || dy) && shifted_by(shot, wanted, QPoint(dx, dy)))
+                return text + QString(": shifted by %1,%2 device pixels").arg(dx).arg(dy);
+    const QString repeated = repeated_line(shot);
+    if (!repeated.isEmpty())
+        return text + ": " + repeated;
+    return text + ": neither shifted by whole device pixels nor with a row or column made twice";
+}
+
 // Empty when what `window` shows of `label` is `source` pixel for pixel, the
-// label's first device pixel on the image's first one.
+// label's first device pixel on the image's first one, and at least half of
+// the image's width and height is there to compare.
 QString mismatch(QWidget *window, QLabel *label, const QImage &source)
 {
     QRect r;
@@ -73,6 +155,13 @@
     const QPoint labelAt(dev(label->mapTo(window, QPoint(0, 0)).x()), dev(label->mapTo(window, QPoint(0, 0)).y()));
     // A label of whole logical pixels may reach a device pixel beyond the image.
     const QRect within = r & QRect(labelAt, source.size());
+    // A match on a strip of the image would say little of the rest.
+    if (2 * within.width() < source.width() || 2 * within.height() < source.height())
+        return QString("only %1x%2 of the image's %3x%4 device pixels are in the window")
+            .arg(within.width())
+            .arg(within.height())
+            .arg(source.width())
+            .arg(source.height());
     shot = shot.copy(within.translated(-r.topLeft()));
     r = within;
     const QImage wanted = source.copy(QRect(r.topLeft() - labelAt, r.size()));
@@ -82,26 +171,8 @@
             .arg(shot.height())
             .arg(wanted.width())
             .arg(wanted.height());
-    int wrong = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != wanted.pixel(x, y)) {
-                if (!wrong)
-                    first = QPoint(x, y);
-                ++wrong;
-            }
-    if (wrong)
-        return QString("%1 of %2 device pixels differ from the image's, the first at %3,%4 of %5x%6")
-            .arg(wrong)
-            .arg(shot.width() * shot.height())
-            .arg(first.x())
-            .arg(first.y())
-            .arg(shot.width())
-            .arg(shot.height());
-    if (rows_repeat(shot))
-        return QString("a device row is a copy of its neighbour");
-    return QString();
+    const QString differs = difference(shot, wanted);
+    return differs.isEmpty() ? repeated_line(shot) : differs;
 }
 
 bool settle(QImageViewer1 &z)
@@ -127,6 +198,60 @@
     {
         const QByteArray asked = qgetenv("QT_SCALE_FACTOR");
         QCOMPARE(scale(), asked.isEmpty() ? 1.0 : asked.toDouble());
+    }
+
+    // The comparison itself, on pictures spoilt in known ways.
+    void comparison_names_the_fault_data()
+    {
+        QTest::addColumn<QImage>("shot");
+        QTest::addColumn<QString>("named");
+        const QImage source = fine_pattern(60, 40);
+        QImage onePixel = source;
+        onePixel.setPixel(7, 5, source.pixel(7, 5) ^ 0x10);
+        QTest::newRow("one pixel") << onePixel
+                                   << "1 of 2400 device pixels differ from the image's, the first at 7,5 of 60x40, "
+                                      "within 1x1 at 7,5, by up to 16 of 255 in a channel";
+        QTest::newRow("row made twice")
+            << painted(source.size(), [&source](int x, int y) { return source.pixel(x, y > 20 ? y - 1 : y); })
+            << "device row 21 is a copy of the one above it";
+        QTest::newRow("column made twice")
+            << painted(source.size(), [&source](int x, int y) { return source.pixel(x > 30 ? x - 1 : x, y); })
+            << "device column 31 is a copy of the one to its left";
+        // Its first rows are all alike, and yet it is a shift.
+        QTest::newRow("shifted")
+            << painted(source.size(), [&source](int x, int y) { return source.pixel(qMax(x - 1, 0), qMax(y - 2, 0)); })
+            << "shifted by 1,2 device pixels";
+        const auto between = [&source](int x, int y) {
+            const QRgb a = source.pixel(x, y);
+            const QRgb b = source.pixel(qMin(x + 1, source.width() - 1), y);
+            return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+        };
+        QTest::newRow("half a pixel aside") << painted(source.size(), between)
+                                            << "neither shifted by whole device pixels nor with a row or column";
+    }
+    void comparison_names_the_fault()
+    {
+        QFETCH(QImage, shot);
+        QFETCH(QString, named);
+        const QImage source = fine_pattern(60, 40);
+        QCOMPARE(difference(source, source), QString());
+        const QString told = difference(shot, source);
+        QVERIFY2(told.contains(named), qPrintable(told));
+    }
+
+    // A window with a tenth of the image in it shows no match, whatever is drawn.
+    void comparison_wants_the_image_in_the_window()
+    {
+        QWidget window;
+        window.resize(100, 80);
+        QLabel label(&window);
+        label.setGeometry(90, 0, 100, 80);
+        QCOMPARE(mismatch(&window, &label, fine_pattern(dev(100), dev(80))),
+                 QString("only %1x%2 of the image's %3x%4 device pixels are in the window")
+                     .arg(dev(10))
+                     .arg(dev(80))
+                     .arg(dev(100))
+                     .arg(dev(80)));
     }
 
     // The control window stays at its place and size in logical pixels;
@@ -161,7 +286,7 @@
         QFETCH(QString, where);
         QFETCH(QSize, image);
         const QImage source = fine_pattern(image.width(), image.height());
-        QVERIFY(!rows_repeat(source));
+        QCOMPARE(repeated_line(source), QString());
         const QString path = dir.path() + QStringLiteral("/%1x%2.png").arg(image.width()).arg(image.height());
         QVERIFY(source.save(path, "PNG"));
 
@@ -207,8 +332,11 @@
         QCOMPARE(z.imageLabel->size(), QSize(720, 540));
         const QSize device(dev(720), dev(540));
         QCOMPARE(static_cast<ZoomLabel *>(z.imageLabel)->reduced_size(), device);
-        const QImage copy = kepo::decode_full(native).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QTRY_COMPARE(mismatch(&z, z.imageLabel, copy.convertToFormat(QImage::Format_RGB32)), QString());
+        const QImage copy = kepo::decode_full(native)
+                                .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(repeated_line(copy), QString());
+        QTRY_COMPARE(mismatch(&z, z.imageLabel, copy), QString());
     }
 };
 
